The present test says that the red quarter ends at the window's middle, but its sampled pixels cannot prove it. A present that scales the picture wrongly in one direction, or leaves a hole between the samples, still passes. The test should fail whenever a window pixel clear of the middle seams shows the wrong colour, and it should say which pixel that is.

The test looks at six pixels: the four corners and two pixels on the diagonal through the middle, `at(w / 2 - 2, h / 2 - 2)` and `at(w / 2 + 1, h / 2 + 1)`. The comment claims that these show where the red quarter ends. They don't, because the second diagonal pixel lies both right of and below the middle. It is green as soon as the red area stops in either one of the two directions. A wrong horizontal edge is therefore hidden by a correct vertical edge, and the reverse is true as well.

Take a 96x64 window in which a faulty present stretches the red area to x = 94 in the top half. The present checks read red at (0, 0) and (46, 30), and green at (49, 33), (95, 0), (0, 63) and (95, 63), so all of them pass. With a scan of the window, the pixel (49, 0) is expected to be 0x00FF00 but reads 0xFF0000, and the test fails there. A black row at y = 10 also slips past the six samples today, whereas the scan fails at (0, 10).

I could add two more samples beside the middle, one to the right and one below. That would catch the stretched edge, but not a hole or stripe elsewhere, and the whole window has already been read into `px`. Comparing the pixels costs little, so I put the comparison into a helper, `ExpectRedTopLeftQuarter`, which walks the window from the top row down. The six old sample positions all lie inside the scanned area with the same expected colours, so the scan replaces them without losing a check.

The seams need care. When the back buffer is scaled up with a linear filter, pixels next to the middle can mix red and green. The old samples already keep clear of this by using `- 2` and `+ 1`, and I keep the same distance. The scan skips columns `width / 2 - 1` and `width / 2`, and the two matching rows. For a width of 96 these are columns 47 and 48, so 46 must still be pure red and 49 pure green in the top half. A present that scales the whole back buffer to the whole window should satisfy this with either a nearest or a linear filter. The rows in `px` run from the bottom, so the helper flips y just as the `at` lambda does.

A broken present could make thousands of pixels wrong, and one message for each would be useless. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong pixel and names its position. The return leaves only the helper, so the test body still goes on to delete the device and the system and to destroy the window. The price is that one wrong window gives a single failure, where the six separate expectations could give several, but the position in the message makes up for that.

@@ -25,6 +25,22 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
   return out;
+}
+
+// Checks that a window's top-left quarter is red and the rest green, up to the
+// first wrong pixel. The two columns and the two rows that meet at the middle
+// are left out: a filtered scale may mix the colours there.
+void ExpectRedTopLeftQuarter(const std::vector<uint32_t>& px, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    if (y == height / 2 - 1 || y == height / 2) continue;
+    for (int x = 0; x < width; ++x) {
+      if (x == width / 2 - 1 || x == width / 2) continue;
+      const uint32_t want = x < width / 2 && y < height / 2 ? 0xFF0000u : 0x00FF00u;
+      // The pixels run from the bottom row, y from the top.
+      const uint32_t got = px[size_t(height - 1 - y) * width + x];
+      ASSERT_EQ(got, want) << "at x " << x << ", y " << y << " from the top left";
+    }
+  }
 }
 
 TEST(GfxGLPresent, TheBackBufferFillsAWindowOfAnotherSize) {
@@ -56,16 +72,9 @@
     device->Clear(GfxClear::Target, 0xFFFF0000u, 1.0f, 0);
     ASSERT_EQ(device->Present(), GFX_OK);
     const std::vector<uint32_t> px = WindowPixels(c.windowWidth, c.windowHeight);
-    auto at = [&](int x, int yFromTop) { return px[size_t(c.windowHeight - 1 - yFromTop) * c.windowWidth + x]; };
-    const int w = c.windowWidth, h = c.windowHeight;
-    // Every corner of the window shows the picture: red top left, green elsewhere,
-    // and the red quarter ends at the window's middle.
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(w / 2 - 2, h / 2 - 2), 0xFF0000u);
-    EXPECT_EQ(at(w / 2 + 1, h / 2 + 1), 0x00FF00u);
-    EXPECT_EQ(at(w - 1, 0), 0x00FF00u);
-    EXPECT_EQ(at(0, h - 1), 0x00FF00u);
-    EXPECT_EQ(at(w - 1, h - 1), 0x00FF00u);
+    // The picture reaches every corner of the window, and the red quarter ends
+    // at the window's middle in both directions.
+    ExpectRedTopLeftQuarter(px, c.windowWidth, c.windowHeight);
     delete device;
     delete system;
     GfxDestroyWindow(window);
